Interrupting the PipeWire input while it waits for a new connection to answer or start streaming does not end that wait. It runs on until PipeWire responds, the attempt breaks or the start deadline passes. An interrupt should end it promptly, so stopping a recording does not stall.

AudioInput promises that interrupt() makes a waiting read() return at once, and that it is called from another thread. Here interrupt() only sets interrupted_. The waitFor lambda in connect() loops on ready() and d.broken and never looks at that flag. It sleeps in pw_thread_loop_timed_wait_full, which a plain store to an atomic does not wake. read() probably calls connect() to get a lost connection back, so an unresponsive server can hold a stopping recording until the time in `until`, which is set from kStartDeadline.

Two things are needed. waitFor has to treat interrupted_ as a reason to stop, and interrupt() has to wake the sleeper. Checking the flag alone would not help, because nothing rechecks it until another signal or the timeout arrives. Cutting the wait into short timed slices would avoid the signal, but it would add polling to a wait that is already driven by signals. I use Impl's signal(), which probably exists for exactly these waits, and I call it with the loop lock held.

The order matters. interrupted_ is set before the lock is taken, and waitFor tests it while holding the lock, which is released only during the sleep. Either the waiter sees the flag before it sleeps, or it is already asleep when the signal comes, so no wakeup is lost. The cost is that interrupt() can now block briefly while another thread holds the lock. I leave the final `ready() && !d.broken` alone: if the awaited reply has already arrived, that wait still succeeds, and a later wait that is not ready gives up immediately.

Suppose the server never answers and interrupt() comes 100 ms into a wait with 2 s left before `until`. At present the loop sleeps for those 2 s, gets -ETIMEDOUT and returns false. With the change, the signal wakes it at about 100 ms, the condition sees interrupted_, and it returns false then. A wait with no interrupt behaves as before. A test should interrupt a reconnect against a server that accepts but stays silent, and check that read() returns well before the deadline.

@@ -327,10 +327,11 @@
   pw_thread_loop_get_time(
       loop_, &until,
       static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(kStartDeadline).count()));
-  // Sleeps on the loop's condition until `ready`. It gives up when broken, and on timeout returns
-  // `ready` as it then stands.
+  // Sleeps on the loop's condition until `ready`. It gives up when broken or interrupted, and on
+  // timeout returns `ready` as it then stands. interrupted_ is tested with the lock held, so the
+  // signal interrupt() sends under the same lock cannot slip in between the test and the sleep.
   auto waitFor = [&](auto ready) {
-    while (!ready() && !d.broken) {
+    while (!ready() && !d.broken && !interrupted_) {
       if (pw_thread_loop_timed_wait_full(loop_, &until) == -ETIMEDOUT) return ready();
     }
     return ready() && !d.broken;
@@ -590,7 +591,14 @@
   }
 }
 
-// Stops reconnect attempts and cuts short read()'s waits.
-void PipeWireAudio::interrupt() { interrupted_ = true; }
+// Stops reconnect attempts and cuts short read()'s waits, those of a connect() under way included.
+void PipeWireAudio::interrupt() {
+  // Set before the lock is taken: whoever holds it sees the flag at its next test.
+  interrupted_ = true;
+  // connect() gives the lock up while it sleeps, so this waits only for the work between sleeps.
+  pw_thread_loop_lock(loop_);
+  impl_->signal();
+  pw_thread_loop_unlock(loop_);
+}
 
 }  // namespace encoder::engine
